A map marker compares the player's level with `UnlockLevel` only in `Setup`. If the level changes while the menu stays loaded, the marker keeps its old lock: it cannot be tapped although the player has reached its level, and its overlay is out of date.

Showing a marker, or changing the difficulty, should bring its collider and overlay in line with the player's current level, in both directions. If showing a marker changes whether it can be tapped, its play options should also be set up again with the scene name. Hiding a marker should leave its lock alone.

The marker's lock is decided in one place today. `Setup` computes `locked` from `Utils::GetPlayerLevel() < UnlockLevel`, enables or disables the collider from that, and passes the overlay to `SelectLevelOption::ShowLock`. Neither `SetShown` nor `OnDifficultyChange` looks at the player's level, so the result of the last `Setup` call stands until something calls `Setup` again.

`OnDifficultyChange` shows the gap best. It forwards the value and `UnlockLevel` to each option, and the option's interface says that this refreshes the option's lock. After a level gain, a difficulty change can therefore open the options while the marker's own collider stays disabled. The player then cannot tap the marker to reach options that are already available.

Take a marker with `UnlockLevel` 5 and a player at level 4 when `Setup` runs. 4 < 5 is true, so the collider is disabled. The player then reaches level 5 and the marker is shown again. Under the present lines `SetShown(true)` only sets the animator's bool, and the collider stays disabled. Under the new lines 5 < 5 is false, so the collider is enabled, the overlay is refreshed for `UnlockLevel` 5, and the options receive `Setup(SceneName)` once more. If the level were still 4, the collider would stay disabled and the options would not be called.

I want the comparison written once, because three copies of it could drift apart at the exact boundary. The lock code therefore moves out of `Setup` into a file-local helper, `RefreshMarkerLock`, which keeps the strict less-than, so reaching the level exactly still unlocks. The helper needs only `Collider`, `LockOverlay` and `UnlockLevel`, which are all public, so a free function in an anonymous namespace is enough and the class interface stays as it is. The option loop from `Setup` moves into a second helper, `SetUpOptions`, for the same reason.

The simplest alternative is to call `Setup` from `SetShown(true)`. I decide against that because `SelectLevelOption::Setup` is virtual, and a derived option may do more than refresh a lock. Running it at each showing would repeat that work even when the player's level has not moved. Comparing levels in the late-frame step is another possibility, but it would read the player's level on every frame for something that changes rarely. Showing a marker and changing the difficulty are natural moments to look again, and the level selection controller already calls `SetShown(true)`.

To avoid the repeated option setup, `RefreshMarkerLock` answers whether it changed the collider's state. The collider already holds the previous lock state in its enabled flag, so no new member is needed. `collider->Enabled() == locked` is true in exactly the two cases that matter: enabled but now locked, and disabled but now unlocked. The flag has to be read before `SetEnabled` is called. `SetShown(true)` passes the scene to the options only when the answer is true, whereas `Setup` ignores the answer and always passes it, as it does now.

A marker without a collider has no earlier state to compare with, so the helper answers false for it. Its overlay is still refreshed, because `ShowLock` is called outside the collider check. The refresh in `SetShown` also stands before the animator lookup and does not depend on it, so a marker with no animator gets its lock updated too. `SetShown(false)` does not reach the helper at all, since nobody can tap a marker that is going away, and the next showing compares the levels again.

The comparison works in both directions. If the player's level is lower than before, perhaps because another account's data is loaded, showing the marker disables the collider again and the overlay is refreshed for the same `UnlockLevel`. In `OnDifficultyChange` I refresh the marker first and then leave the option loop as it is. The helper's answer is not needed there, because the options are told about the change in any case.

Callers will notice two things. `SetShown(true)` can now change the collider and overlay and can call `Setup` on the options, and `OnDifficultyChange` can change the collider and overlay. `Setup` itself keeps its results and its order: collider, overlay, then options. The comment at the top of the file says that `Setup` does the level comparison, so it has to name the other two moments as well.

A test should set up a marker with `UnlockLevel` 5 at player level 4, raise the level to 5, and check that the collider becomes enabled after `SetShown(true)`. The same sequence with `OnDifficultyChange` should give the same result, and with `SetShown(false)` the collider should stay disabled. It is also worth counting the option's `Setup` calls: one more when the showing unlocks the marker, and none when it is shown again at the same level. A final case should lower the level from 5 to 4 and check that the next showing disables the collider.

@@ -1,8 +1,10 @@
 /*
  * Applies lock state, difficulty and visibility to one map marker and passes them on to its play
- * options. Setup compares the player's level with UnlockLevel and hands the options their scene,
- * while later difficulty changes go to the same options together with UnlockLevel. The open state
- * and the shown state drive the same animator through separate parameters. A late-frame step
+ * options. The player's level is compared with UnlockLevel in Setup, when the marker is shown and
+ * on a difficulty change, so the lock follows a level gained while the menu stays loaded. Setup
+ * hands the options their scene, and so does a showing that locks or unlocks the marker, while
+ * difficulty changes go to the same options together with UnlockLevel. The open state and the
+ * shown state drive the same animator through separate parameters. A late-frame step
  * rescales the root line from widths remembered when that line was first seen.
  */
 #include "menus/Location.h"
@@ -19,6 +21,34 @@
 
 using Model::Difficulty;
 using Utility::Utils;
+
+namespace {
+
+// Brings the marker's own lock (collider and overlay) in line with the player's current level.
+// Answers whether this locked or unlocked the collider. A marker without a collider has no earlier
+// state to compare with and answers false.
+bool RefreshMarkerLock(const Location& marker) {
+    // Reaching the level exactly unlocks: with UnlockLevel 5, player level 4 is locked and 5 is
+    // open. Disabling the collider is what stops taps on a locked marker.
+    const bool locked = Utils::GetPlayerLevel() < marker.UnlockLevel;
+    bool changed = false;
+    if (engine::Collider* collider = marker.Collider.Get()) {
+        // Enabled although locked, or disabled although open.
+        changed = collider->Enabled() == locked;
+        collider->SetEnabled(!locked);
+    }
+    SelectLevelOption::ShowLock(marker.LockOverlay.Get(), marker.UnlockLevel);
+    return changed;
+}
+
+// Hands the marker's scene to its play options, which refresh their own locks on the way.
+void SetUpOptions(const Location& marker) {
+    for (const engine::Handle<SelectLevelOption>& option : marker.LevelSelectOptions)
+        if (SelectLevelOption* target = option.Get())
+            target->Setup(marker.SceneName);
+}
+
+}  // namespace
 
 const engine::TypeInfo& Location::StaticType() {
     static const engine::TypeInfo type =
@@ -46,23 +76,25 @@
 }
 
 void Location::SetShown(bool shown) {
+    // The player's level may have changed since the lock was last applied. The options are set up
+    // again only when the marker's lock changed, so showing it repeatedly does not repeat their
+    // setup. Hiding leaves the lock alone; the next showing compares the levels again.
+    if (shown && RefreshMarkerLock(*this))
+        SetUpOptions(*this);
     if (engine::Animator* animator = Animator.Get())
         animator->SetBool(IS_OPEN, shown);
 }
 
 void Location::Setup() {
-    // Reaching the level exactly unlocks: with UnlockLevel 5, player level 4 is locked and 5 is
-    // open. Disabling the collider is what stops taps on a locked marker.
-    const bool locked = Utils::GetPlayerLevel() < UnlockLevel;
-    if (engine::Collider* collider = Collider.Get())
-        collider->SetEnabled(!locked);
-    SelectLevelOption::ShowLock(LockOverlay.Get(), UnlockLevel);
-    for (const engine::Handle<SelectLevelOption>& option : LevelSelectOptions)
-        if (SelectLevelOption* target = option.Get())
-            target->Setup(SceneName);
+    // The options need their scene whether or not the lock changed.
+    RefreshMarkerLock(*this);
+    SetUpOptions(*this);
 }
 
 void Location::OnDifficultyChange(int Value) {
+    // The options refresh their locks on this call, so the marker does too. Otherwise it could
+    // still refuse taps while its options are already open to the player.
+    RefreshMarkerLock(*this);
     for (const engine::Handle<SelectLevelOption>& option : LevelSelectOptions)
         if (SelectLevelOption* target = option.Get())
             target->OnDifficultyChange(Value, UnlockLevel);
